The combat benchmark measures one kind of battle only, three heroes against three enemies around level 15, so it cannot show how the cost of a battle changes with team size or level. It also hides how battles end: one stopped at the command bound is averaged in like any other. Please also measure a duel at level 1, three heroes against one enemy at level 15, and three against three at the heroes' highest level. Each benchmark should report the share of battles the heroes won and the share cut off. The existing benchmark must keep its name, settings and random draws.

The benchmark has a single registration, `combat/whole_battle_3v3_level15`, and the numbers behind that name are literals inside `makeTeams`: the hero loop runs from 1 to 3, the enemy loop runs three times, and both level expressions start from 15. Nothing can vary these numbers from outside, so a slowdown that only appears with few enemies or at high levels passes unnoticed. It is also impossible to tell whether a change in the result comes from the number of fighters or from what they can do at their level.

The second gap is the outcome. The comment on `COMMAND_BOUND` says that a battle cut off there still counts as one battle with 3000 commands. The reported counters are two rates, `battles` and `commands`, and the average `commands_per_battle`. None of them separates a battle that was fought to the end from one that was stopped.

A small example shows the effect. Suppose a run has four battles, three of which end after 40 commands while the fourth reaches the bound. Then `commands` is 3120 and `commands_per_battle` is 780, which describes none of the four battles. With the new counters the same run also gives a `cut_off_share` of 0.25, and the reader knows at once why the average is so high.

This matters more once there are several benchmarks. Weak or defensive teams may fight for a long time without a result, and I cannot say in advance which team sizes and levels do that. I therefore want the outcome counters together with the new battles, because otherwise the new timings would be harder to interpret than the old one.

I describe a battle by a small aggregate, `Shape`, which holds the number of heroes, the number of enemies and the level. `makeTeams` and `wholeBattles` take it as a parameter, so the measuring loop exists once and serves every registration. Copying `wholeBattles` for each case would be the quick alternative, but the copies would drift apart and their results would stop being comparable.

The library's `Args` looks like the natural way to pass three numbers, but it appends the arguments to the benchmark name. The current name would then change, and anyone who filters by it or compares it with saved results would lose the match. `BENCHMARK_CAPTURE` passes the `Shape` directly, and `Name` still sets the full name, so `combat/whole_battle_3v3_level15` stays exactly as it is, with the same unit and three repetitions.

The draws of the existing benchmark need care as well. In the call to `heroRecord`, the class draw and the level draw are both function arguments, and C++ leaves the order in which they are evaluated to the compiler. If I moved them into separate statements, I would fix an order that may differ from the one the compiler picks today, and the seed would then produce other teams. I keep both draws as arguments of that same call and only replace the level expression with `heroLevel(shape)`, which makes one draw with the same bounds.

The levels need limits because the new cases sit at the ends of the range. Around level 1, a hero draw of -1 would give level 0, and an enemy draw of -2 would give level -1. Around level 29, a hero draw of 1 would give level 30, although `HERO_LEVEL_CAP` is 29. `heroLevel` therefore clamps to the range from 1 to `HERO_LEVEL_CAP`, and `enemyLevel` has a floor of 1. Enemies get no upper limit here, because the program accepts enemy levels far above 30.

At level 15 these limits do nothing. A hero's level is 15 plus a draw from -1 to 1, so it stays between 14 and 16, and an enemy's level stays between 13 and 16, just as it does now. With the loops running to `shape.heroes` and `shape.enemies`, which are both 3 for that registration, the teams are the same as before.

For the wins I use what the battle already tells its quest. `Combat` calls `endStage` with true when the heroes have lost and with the default false when they have won. `BenchQuest` ignores that argument today, and it now increments `wins` when the argument is false. I could call `checkHeroLoss` on the finished battle instead, but the interface warns against asking anything more of a battle that has ended, and the callback delivers the answer without a further question.

The quest comment has to change with this, since it says that the callbacks do nothing and that the object holds no state. One quest can still serve all battles of a run, because a sum over the run is exactly what I need. The object is a local variable of `wholeBattles`, so every entry into the function starts again from zero wins, next to the reseeding that is already there.

A cut-off battle is recognised by `isOver()` being false after `playOut` returns. Comparing the number of commands with `COMMAND_BOUND` would be slightly wrong, because a battle may end on the very last command the bound allows, and that battle has a real result. A battle can also end while `Combat::create` is still building it. It then counts as over, and its win has already reached the quest. The check itself is one boolean read inside the timed region, which is negligible beside a whole battle.

The two shares use the same divisor as `commands_per_battle`, including its floor of 1, so I give that value a name instead of writing it three times. I report wins and cut-offs but not losses, because the remainder is the share the heroes lost and another column would only widen the output. The price of the whole change is a longer full run: there are four benchmarks with three repetitions each instead of one, although a filter on the name still selects a single case.

No unit test covers this program, so the checks belong in a run of it. For a fixed build, `commands_per_battle` of the level 15 three against three should agree with its earlier value when the iteration count is the same, because teams and draws are unchanged. Both shares should lie between 0 and 1, and their sum should not exceed 1. The level 1 and level 29 cases deserve a look at `cut_off_share` first, since a high value there would mean that the timing mostly measures the bound.

@@ -1,6 +1,7 @@
-// Whole battles played by the AI on both sides, from the first turn to the end of the stage: three
-// heroes of mixed classes against three enemies of the table, around level 15. The teams are built
-// outside the timing; each battle plays until one side has fallen.
+// Whole battles played by the AI on both sides, from the first turn to the end of the stage: heroes
+// of mixed classes against enemies of the table, in several team sizes and levels. The teams are
+// built outside the timing; each battle plays until one side has fallen or the command bound stops
+// it. Beside the speed, every benchmark reports how its battles ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,19 +27,33 @@
 // pausing and resuming takes time of its own.
 constexpr int TEAMS_PER_BATCH = 64;
 // Stops a battle that neither side manages to win. A battle cut off here still counts as one
-// battle, with 3000 commands.
+// battle, with 3000 commands; the counter cut_off_share tells how many there were.
 constexpr int COMMAND_BOUND = 3000;
 
-// The quest handed to each battle: always stage 1 of 5, with callbacks that do nothing. It holds
-// no state of its own, so one object can serve all battles of a run.
+// Who fights in the battles of one benchmark. The level is the middle of the heroes' levels; each
+// combatant's own level is drawn close to it.
+struct Shape {
+    int heroes;
+    int enemies;
+    int level;
+};
+
+// The quest handed to each battle: always stage 1 of 5. It only counts the battles won and keeps
+// nothing about a single battle, so one object can serve all battles of a run.
 class BenchQuest : public game::CombatQuest {
 public:
     int currentStage() const override { return 1; }
     int stageCount() const override { return 5; }
     void setAutoBattle(bool) override {}
     void addToDeathList(const std::vector<game::Combatant*>&) override {}
-    void endStage(bool) override {}
+    // Told once per finished battle: true when the heroes fell, false when they won.
+    void endStage(bool lost) override {
+        if (!lost) ++wins;
+    }
     void endQuest(bool) override {}
+
+    // Battles won by the heroes since this object was made.
+    std::int64_t wins = 0;
 };
 
 // The enemy table's "Average" row is left out, so it is never drawn as an opponent.
@@ -58,8 +73,18 @@
     return Json{{"id", id}, {"heroID", id}, {"name", "Bench"}, {"class", className}, {"level", level}};
 }
 
+// One draw: a level within 1 of the shape's, kept to the levels a hero can have.
+int heroLevel(const Shape& shape) {
+    return std::clamp(shape.level + draw(-1, 1), 1, game::HERO_LEVEL_CAP);
+}
+
+// One draw: from 2 below the shape's level to 1 above it, but never below level 1.
+int enemyLevel(const Shape& shape) {
+    return std::max(1, shape.level + draw(-2, 1));
+}
+
 // Fresh battle parameters: new combatants every time, since a battle changes them.
-std::vector<game::Combat::Params> makeTeams(BenchQuest& quest, int count) {
+std::vector<game::Combat::Params> makeTeams(BenchQuest& quest, const Shape& shape, int count) {
     // Both lists are built on the first call and kept. Neither may be empty, or the index drawn
     // from 0 to size - 1 has no valid value.
     static const auto classes = names(false);
@@ -67,18 +92,18 @@
     std::vector<game::Combat::Params> teams;
     for (int t = 0; t < count; ++t) {
         game::Combat::Params params;
-        for (int h = 1; h <= 3; ++h) {
+        for (int h = 1; h <= shape.heroes; ++h) {
             auto hero = std::make_shared<game::Hero>(
-                heroRecord(h, classes[draw(0, int(classes.size()) - 1)], 15 + draw(-1, 1)));
+                heroRecord(h, classes[draw(0, int(classes.size()) - 1)], heroLevel(shape)));
             hero->onQuest = true;
             hero->focusAvailable = 1;
             hero->setOrigStats();
             params.questHeroes.push_back(hero);
         }
-        for (int e = 0; e < 3; ++e)
+        for (int e = 0; e < shape.enemies; ++e)
             params.questEnemies.push_back(
                 std::make_shared<game::Enemy>(Json{{"name", enemies[draw(0, int(enemies.size()) - 1)]},
-                                                   {"level", 15 + draw(-2, 1)},
+                                                   {"level", enemyLevel(shape)},
                                                    {"id", 0}}));
         params.newCombat = true;
         // Only the address is stored, so the quest must outlive the teams and the battles made
@@ -103,12 +128,12 @@
     return commands;
 }
 
-void wholeBattles(benchmark::State& state) {
+void wholeBattles(benchmark::State& state, const Shape& shape) {
     // Seeding at each entry makes every repetition start from the same random sequence.
     engine::Random::seed(1234);
     engine::ConsoleCapture quiet;
     BenchQuest quest;
-    std::int64_t battles = 0, commands = 0;
+    std::int64_t battles = 0, commands = 0, cutOff = 0;
     std::vector<game::Combat::Params> teams;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -116,7 +141,7 @@
         // 65, 129 and so on.
         if (next == teams.size()) {
             state.PauseTiming();
-            teams = makeTeams(quest, TEAMS_PER_BATCH);
+            teams = makeTeams(quest, shape, TEAMS_PER_BATCH);
             next = 0;
             state.ResumeTiming();
         }
@@ -125,14 +150,35 @@
         auto battle = game::Combat::create(teams[next++]);
         commands += playOut(*battle);
         ++battles;
+        // Asked of the battle, not of the command count: the last command allowed may end it.
+        if (!battle->isOver()) ++cutOff;
     }
     state.counters["battles"] = benchmark::Counter(double(battles), benchmark::Counter::kIsRate);
     state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
-    // A plain average, not a rate; the floor of 1 avoids dividing by zero.
-    state.counters["commands_per_battle"] = double(commands) / double(std::max<std::int64_t>(1, battles));
+    // Plain averages from here on, not rates; the floor of 1 avoids dividing by zero.
+    const double divisor = double(std::max<std::int64_t>(1, battles));
+    state.counters["commands_per_battle"] = double(commands) / divisor;
+    // Shares from 0 to 1. The battles in neither of them are the ones the heroes lost.
+    state.counters["hero_win_share"] = double(quest.wins) / divisor;
+    state.counters["cut_off_share"] = double(cutOff) / divisor;
 }
-BENCHMARK(wholeBattles)
+
+// The two ends of the heroes' levels, and between them two sizes of the enemy side at one level.
+// Each name spells out its shape; keep the two in step.
+BENCHMARK_CAPTURE(wholeBattles, lowest_level, Shape{1, 1, 1})
+    ->Name("combat/whole_battle_1v1_level1")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(wholeBattles, single_enemy, Shape{3, 1, 15})
+    ->Name("combat/whole_battle_3v1_level15")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(wholeBattles, even_teams, Shape{3, 3, 15})
     ->Name("combat/whole_battle_3v3_level15")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(wholeBattles, highest_level, Shape{3, 3, game::HERO_LEVEL_CAP})
+    ->Name("combat/whole_battle_3v3_level29")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
